When the cart screen refreshes its lines, it keeps the view it already had, whatever the table now holds. If the cart has become empty, a bare grid and the menu stay up. If lines have appeared while the empty view is shown, they stay hidden. An open quantity panel also stays open when its line has gone. After a successful refresh the screen should show the empty view with its zeros or the filled view, according to the lines read, and close a panel whose line no longer exists. A failed read must leave the view alone and still update the totals.

aggiornaCarrello does two things today: it runs leggiCarrello inside Trappa and then calls mostraTotali. Neither call is followed by a look at how many rows came back. The choice between the filled view and the empty one is therefore not made again on a refresh, although a refresh is exactly the moment when the number of lines can go to zero or rise from it.

This can happen in practice because the table is not this screen's alone. The order procedure refreshes the screen when the cart has changed behind it, and it leaves in the cart a line that another copy of the client added meanwhile. A refresh can thus find a cart that differs from the displayed one in any way, including having no lines at all or no longer having the line that the user is editing.

Take a cart with the single line 4, removed elsewhere. After the refresh rsCarrello_ has recordCount() 0, but the present code goes straight to mostraTotali: the grid stays visible without lines and the menu stays up. vistaVuota says that a hidden grid is the mark of an empty cart for the delete and empty commands, so that mark is wrong too. With the new code the count of 0 leads to vistaVuota, which hides the grid and the menu and writes the zeros, and the function returns before mostraTotali can write over them.

The reverse case matters as much. If the empty view is up and a refresh reads line 12, the grid is still hidden under the present code, and only the totals change. The new code sees a hidden grid with one row behind it, calls mostraMenu(true), shows the grid and runs sbFormattaColonneCarrello. I include the formatting because a screen that started with an empty cart has probably never applied it. I do not recompute any totals here, since the contract of aggiornaCarrello is that the session's totals are already current when it is called.

The third case is the quantity panel. It keeps the ID of the line it was opened on, and the grid is disabled while it is open. Suppose the lines are 4, 7 and 9, the panel is open on 7, and 7 disappears. Today the refresh selects the first line, 4, and the panel stays up for a line that is gone. With the new code rigaConId looks for 7 among 4 and 9, returns -1, and chiudiPannelloQuantita closes the panel. Were the panel open on 9, the result would be row 1 and the panel would stay open with what was typed in it. I close it through chiudiPannelloQuantita rather than by hiding it, because the panel's own closing is what tells the screen that the grid may be used again.

Looking for a line by ID is already done in leggiCarrello, in a loop that restores the selection. I would rather have one search than two, so it becomes rigaConId in the file's anonymous namespace and leggiCarrello uses it as well. It takes the Recordset by value: copies share the rows and keep their own position, so the bound recordset still moves only on a match. With 7 selected among 4, 7 and 9 the old loop and the new helper both stop at row 1, and a missing line still leaves the first one current. A free function also fits because the class declaration does not have to change.

The view must not be decided on rows that were not really read. Trappa returns true only when its body ran to the end, so after a failed read I leave the grid, the menu and the panel as they are and just bring the totals up to date, as now. Otherwise a cart that had just been emptied, but whose re-read failed, could get its old rows back on screen at the next failed refresh.

There is one more trap: leggiCarrello returns without an error when the connection is not open. Trappa then reports success although nothing was read, and a recordset without rows would look like an empty cart. For this reason I also require daoCarrello to exist and to be open before I act on the count.

I leave mostraCarrelloVuoto alone. Its caller states that the cart has just been emptied, so it is told which view to show, whereas aggiornaCarrello is only told that something changed. The opening comment of the file and the one in vistaVuota need a few more words, since the view now also changes on a refresh and the hidden grid gains another reader.

Tests should open the screen on a real local table, change it through a second connection and call aggiornaCarrello. They should pin down the empty view with "0" in the totals, the return of the grid and the menu when a line is added, the panel closed with the grid enabled when its line is deleted, and the panel still open when a different line is deleted. A failed read should leave the visible view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the cart screen around one recordset, `rsCarrello_`, which the grid shows and leggiCarrello
  * replaces. The constructor builds the widgets; Form_Load opens the database, reads the lines and
- * chooses the filled or the empty view. Menu clicks, F10 and double clicks end in imgMenu_Click or
+ * chooses the filled or the empty view, and aggiornaCarrello changes the view when the lines it reads
+ * call for the other one. Menu clicks, F10 and double clicks end in imgMenu_Click or
  * griCarrello_DblClick, and the commands that send, delete or empty receive the screen itself. The
  * totals shown come from the session, not from the grid. Opening the quantity panel disables the
  * grid, and the panel's `grigliaLibera` signal enables it again.
@@ -173,6 +174,15 @@
     l->setFont(CarattereSchermo(punti, grassetto));
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colore(Tavolozza::TestoScuro)));
+}
+
+// The 0-based row of the line `id` in `righe`, -1 when there is no such line. `righe` is a copy with a
+// position of its own, so the search does not move the caller's recordset.
+int rigaConId(Recordset righe, qint64 id) {
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
+        if (righe.value("ID").toLongLong() == id) return righe.riga();
+    }
+    return -1;
 }
 
 } // namespace
@@ -498,14 +508,9 @@
     rsCarrello_ = daoCarrello->interroga(QStringLiteral("Select * from Carrello order by ID"));
     rsCarrello_.moveFirst();
     if (selezionata) {
-        // The search moves a copy, so the bound recordset jumps only on a match. If the line is
-        // gone, the first one stays current.
-        for (Recordset r = rsCarrello_; !r.eof(); r.moveNext()) {
-            if (r.value("ID").toLongLong() == id) {
-                rsCarrello_.vaiA(r.riga());
-                break;
-            }
-        }
+        // The bound recordset jumps only on a match. If the line is gone, the first one stays
+        // current.
+        if (const int r = rigaConId(rsCarrello_, id); r >= 0) rsCarrello_.vaiA(r);
     }
     // Binding comes before the tints, which are set on the rows of the newly bound grid.
     griCarrello->reBind();
@@ -569,7 +574,8 @@
 
 void fmCarrello::vistaVuota() {
     // Hiding the grid uncovers the empty cart's picture and caption. It also acts as the mark of
-    // an empty cart: the delete and empty commands return at once when the grid is hidden.
+    // an empty cart: the delete and empty commands return at once when the grid is hidden, and
+    // aggiornaCarrello brings the filled view back when it reads lines behind a hidden grid.
     griCarrello->hide();
     mostraMenu(false);
     // The zeros are written directly, without asking the session for its totals.
@@ -631,9 +637,30 @@
 }
 
 void fmCarrello::aggiornaCarrello() {
-    // Only the reading is trapped: if it fails, the old lines stay and the totals are still
+    // Only the reading is trapped: if it fails, the view stays as it is and the totals are still
     // brought up to date.
-    Trappa("daoCarrello_Refresh", [&] { leggiCarrello(); });
+    const bool letto = Trappa("daoCarrello_Refresh", [&] { leggiCarrello(); });
+    // Without an open connection leggiCarrello returns normally but reads nothing, and a recordset
+    // without rows then does not mean an empty cart.
+    if (letto && daoCarrello && daoCarrello->aperto()) {
+        // Another copy of the program may have removed the line under the open panel. If the line
+        // is still there, the panel stays with what was typed in it.
+        if (!picQuantita->isHidden() && rigaConId(rsCarrello_, picQuantita->idRiga()) < 0)
+            chiudiPannelloQuantita();
+        if (rsCarrello_.recordCount() == 0) {
+            // The empty view writes its own zeros, so the session's totals are not shown over
+            // them.
+            vistaVuota();
+            return;
+        }
+        // Lines have come into a cart that was shown as empty. The columns are formatted here too,
+        // because a screen opened on an empty cart has not done it yet.
+        if (griCarrello->isHidden()) {
+            mostraMenu(true);
+            griCarrello->show();
+            sbFormattaColonneCarrello();
+        }
+    }
     mostraTotali();
 }
 
